Several zoom tests can pass although the step they are about never happened. The wheel test only compares the pixel under the pointer before and after the turn, so a canvas that reports no position passes. The repaint test does not notice when undo or the sideways scroll does nothing. The test for returning to 1:1 does not notice when the canvas never leaves 1:1 or has nothing drawn on it. These tests should fail in such cases, so that a pass really shows that the wheel, undo, scrolling and zoom levels work. Keep the existing checks.

The weakness is the same in three tests: each compares one state with another, and the two states also agree when nothing has happened between them. A comparison like that is only worth something if the test also shows that the step in between took place. The program itself needs no change, because the gap lies in what the tests establish before they compare.

The wheel test reads positions through trackedAt, which sends a mouse move to the canvas and then returns MouseX and MouseY from the main window. Those members keep their last value. If the canvas stopped reporting moves, the helper would return whatever was left there, and would do so both before and after the turn. MouseX and MouseY start at 0, so both readings would be (0, 0) and the pixel would seem to have stayed in place perfectly.

I set both members to -1 just before the event is sent. No picture pixel has a negative coordinate, so a move that is not reported now gives (-1, -1) instead of an old answer. That alone is not enough, because two readings of (-1, -1) still agree with each other. The test therefore also has to know which pixel it should see first.

That pixel follows from the setup. At 1:1 the canvas point under the pointer is the scroll position plus the pointer's place in the view. With the view scrolled to (1200, 800) and the pointer at (123, 77), the first reading has to be (1323, 877). Under the present lines a silent canvas gives (0, 0) twice and the comparison is satisfied, whereas under the new lines the first reading is (-1, -1) and the check against (1323, 877) fails. The sum relies on the scroll bars having accepted both values, so I check the scroll position first, and a shortened scroll range then shows up as its own failure.

Some rows turn the wheel before the turn being measured. Those first notches zoom in, and zooming in about the pointer must keep the same picture pixel there, so the expected value is the same sum in every row. I keep reading the first position after those notches, since that reading is also the baseline for the turn under test. One check then covers both the reported position and the preparatory turn.

The repaint test compares the window with a full repaint after each step. After Ctrl+Z this comparison says nothing about whether the undo ran: if the key did nothing, the screen would still match, because it matched before the key. I record where vertex 1 is before each move and require the undo to bring it back there. The history treats each click that places a vertex as one step, so a single undo has to reverse exactly the last move.

I record the position rather than writing (402, 299) into the check, because that value is wrong when zoomed out. At 8x the second move does store (402, 299), and undoing the move to (100, 50) must restore it. At 1/3 the same target falls in screen pixel (134, 99), whose centre lies over picture pixel (403, 298). Reading the vertex just before each click gives the right answer at both levels without repeating the rounding rule.

The sideways scroll has the same problem, as setValue silently stops at the end of the bar's range. At 3x, 8x and 32x the canvas is far wider than the view, so the position has to move by exactly 37. At 1/3 the 900 x 600 picture takes only 300 x 200 on the screen, which fits in the 400 x 300 window, so the right expectation there is no movement at all. I state both outcomes instead of skipping the check at 1/3. Before the moves I also check that the requested level is in effect and that the middle of the close vertices is inside the viewport, since otherwise the first comparisons could be made over a part of the picture without the outline.

The test that returns to 1:1 compares the last grab with one taken before any zooming. If ZoomCanvas did nothing, the size and the image would both match. I check the level and the canvas size after each step: for the 600 x 400 picture the size must be 4800 x 3200 at 8x and 300 x 200 at 1/2. I also probe one pixel of the first corner's marker at 1:1, three pixels left of its centre, and require it to be red. Without that, two grabs of the bare picture would agree even if the drawing were missing from both.

A broader alternative would be to compare images before and after each step and require a difference. That would show that something changed, but not that it was the right thing, and an additional grab of a zoomed canvas in the repaint test might disturb the pending repaints it examines. Checking the vertex, the scroll position and the zoom level is cheaper and makes a failure easier to read. The existing comparisons all stay, and the new checks only establish what those comparisons take for granted.

@@ -53,6 +53,10 @@
         // gives another canvas point after scrolling or zooming.
         const QPointF at = canvas()->mapFrom(view()->viewport(), inView);
         QMouseEvent move(QEvent::MouseMove, at, canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // The window keeps the last position it was told. No picture pixel is at (-1, -1), so a
+        // move that the canvas does not tell of gives that, and not the answer to an earlier move.
+        main().MouseX = -1;
+        main().MouseY = -1;
         QApplication::sendEvent(canvas(), &move);
         return {main().MouseX, main().MouseY};
     }
@@ -132,12 +136,19 @@
         // Far from the picture's edges, so that the scroll bars have room to keep the point. At
         // 1/3, picture pixel (1350, 900) lies near (450, 300) on a canvas of about 1000 x 667, and
         // the view can still scroll to it.
-        zoomed.view()->horizontalScrollBar()->setValue(1200);
-        zoomed.view()->verticalScrollBar()->setValue(800);
+        const QPoint start(1200, 800);
+        zoomed.view()->horizontalScrollBar()->setValue(start.x());
+        zoomed.view()->verticalScrollBar()->setValue(start.y());
+        // A scroll bar stops at the end of its range without a word.
+        QCOMPARE(zoomed.scrolled(), start);
         if (firstNotches)
             zoomed.wheelAt(pointer, firstNotches);
         // Read after the first notches, so that only the turn under test is measured.
         const QPoint before = zoomed.trackedAt(pointer);
+        // At 1:1 the pixel under the pointer is the scroll position plus the pointer's own, and the
+        // first notches zoom in, which keeps that pixel exactly. Without this check, a canvas that
+        // tells no position, or always the same one, would pass the comparison below.
+        QCOMPARE(before, start + pointer.toPoint());
         zoomed.wheelAt(pointer, notches);
         QCOMPARE(zoomed.canvas()->Zoom(), level);
         const QPoint after = zoomed.trackedAt(pointer);
@@ -279,6 +290,10 @@
         const QPoint middle(int(level.centreOnScreen(404)), int(level.centreOnScreen(301)));
         ZoomCanvas(main, level, QPointF(zoomed.view()->viewport()->rect().center()));
         zoomed.view()->scrollToShow(middle, QRectF(zoomed.view()->viewport()->rect()).center());
+        // At another level, or with the close vertices scrolled away, the comparisons below could
+        // hold for a part of the picture that has no drawing on it.
+        QCOMPARE(zoomed.canvas()->Zoom(), level);
+        QVERIFY(zoomed.view()->viewport()->rect().contains(zoomed.canvas()->mapTo(zoomed.view()->viewport(), middle)));
         // The level's box is a window of its own above the canvas.
         zoomed.indicator()->hide();
         // The screen must match before the first move, or later differences could not be blamed on
@@ -290,9 +305,12 @@
         // The clicks that follow move vertex 1, the one whose edges go to both neighbours in the
         // close group.
         CurrentVertex = 1;
+        // Where vertex 1 was before the latest move: the undo below must bring it back there.
+        QPoint beforeMove;
         // The first two targets are close to the middle of the view; the last drags the edges far
         // away, so the old ones must be wiped over their whole length.
         for (const QPoint to : {QPoint(407, 303), QPoint(402, 299), QPoint(100, 50)}) {
+            beforeMove = QPoint(Vertices[1].X, Vertices[1].Y);
             zoomed.program.clickCanvasAt(onScreen(to));
             // Zoomed out, the pixel under the centre of the screen pixel that shows this one.
             const QPoint stored(int(level.pictureAt(onScreen(to).x())), int(level.pictureAt(onScreen(to).y())));
@@ -303,10 +321,16 @@
         }
         // Undo has to wipe the edges of the last move and draw those before it.
         zoomed.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+        // If the key did nothing, the screen would still match its full repaint.
+        QCOMPARE(QPoint(Vertices[1].X, Vertices[1].Y), beforeMove);
         QTRY_COMPARE(screenAgainstFullRepaint(main), QString());
         // 37 is no multiple of 3, 8 or 32, so the scrolled view starts inside a square where it
         // can scroll that far.
-        zoomed.view()->horizontalScrollBar()->setValue(zoomed.view()->horizontalScrollBar()->value() + 37);
+        const QPoint unscrolled = zoomed.scrolled();
+        zoomed.view()->horizontalScrollBar()->setValue(unscrolled.x() + 37);
+        // At 1/3 the whole canvas, 300 x 200, is in view and has nowhere to scroll. At the other
+        // levels it is far wider than the view and must move by all of the 37.
+        QCOMPARE(zoomed.scrolled(), unscrolled + QPoint(level.in > 1 ? 37 : 0, 0));
         QTRY_COMPARE(screenAgainstFullRepaint(main), QString());
     }
 
@@ -322,11 +346,18 @@
         }
         QTRY_VERIFY(!zoomed.canvas()->grab().isNull());
         const QImage untouched = zoomed.canvas()->grab().toImage();
+        // The leftmost pixel of the first corner's marker: two grabs without any drawing would be
+        // equal as well.
+        QCOMPARE(zoomed.shown(corners.first() + QPoint(-3, 0)), qRgb(255, 0, 0));
         const QSize size = zoomed.canvas()->size();
         // Goes in, out and in again before 1:1, so that anything lost by scaling on the way would
         // show in the last grab.
-        for (const ZoomLevel level : {ZoomLevel{8, 1}, ZoomLevel{1, 2}, ZoomLevel{32, 1}, ZoomLevel{1, 1}})
+        for (const ZoomLevel level : {ZoomLevel{8, 1}, ZoomLevel{1, 2}, ZoomLevel{32, 1}, ZoomLevel{1, 1}}) {
             ZoomCanvas(zoomed.main(), level, {100, 100});
+            // A canvas that never left 1:1 would match its first grab without having been scaled.
+            QCOMPARE(zoomed.canvas()->Zoom(), level);
+            QCOMPARE(zoomed.canvas()->size(), QSize(int(level.onScreen(size.width())), int(level.onScreen(size.height()))));
+        }
         QCOMPARE(zoomed.canvas()->size(), size);
         QCOMPARE(zoomed.canvas()->grab().toImage(), untouched);
         // And a click there is the click of a canvas that never zoomed.
